The legend's text columns (name, axis titles, values) follow rules that are spread over measuring, cell texts, column titles and drawing. Many of these rules are comparisons against the order of the columns. A column added or moved in one place can silently show the Y mean, take the wrong minimum width or be skipped. Please describe each text column's caption, axis, figure, cursor readout and alignment in one place, and have the layout and drawing code follow that description. The legend must look and measure exactly as it does today, including cursor-values mode and the "Empty", "N/A" and "None" texts.

The legend has eight text columns, from the name to the Y mean, and several functions each know part of what makes them different. `TkPlotLegendCaptions::Of` keeps an array of captions in column order. `CellText` decides which axis and which figure belong to a column. `MeasureColumns` decides again which axis supplies the minimum width. `DrawColumnTitles` and `DrawItem` each work out the alignment. None of these takes its decision from the others, so they agree only as long as they are kept in step by hand.

The larger problem is how these decisions are written. Many of them are positions in the `TColumn` enum and not statements about the column. `c >= colXValue` means "shows a figure", `c <= colYValue` means "has a cursor readout", and `c <= colYMean` means "up to the last column". All three are true today, but they are consequences of the order, and nothing ties them to the facts they stand for.

A new statistic shows what can go wrong. If it is placed after `colYMean`, the loops that stop at `colYMean` never show it, measure it or draw it. If it is placed between `colYMin` and `colYMean`, it is measured and drawn, but the last `switch` in `CellText` sends any column it does not name to `d.YMean`. The legend would then show the mean under another caption, with no compiler error. If it is placed between `colXValue` and `colYValue`, `c <= colYValue` would give it the axis's cursor minimum width in cursor-values mode, although its text would not be a cursor readout.

I therefore want one description per text column that every one of these places reads. `TextColumns` holds one entry per column, starting with the name, so its index is the column minus `colName`. That is the index `Of` already takes, so its callers pass what they pass now. The line and marker columns have no text and no caption, and they stay out of the table.

Each entry says what the comparisons only imply. `Caption` points to the published title, and `Axis` says whether the X or the Y axis serves the column. `Value` points to the figure in `TkPlotLegendChannelData`, and `CursorText` points to the readout that replaces that figure in cursor-values mode. The last two can be null, and the null carries the meaning: a column is a value column exactly when it has a `Value`, and cursor-values mode forces a column on exactly when it has a `CursorText`.

Pointers to members fit because the captions and the channel data are plain public structs. I considered a `switch` per property in small helper functions, but that keeps one list of columns per property, which is the arrangement that drifts. Virtual column classes would be far too heavy for eight fixed rows. The table also needs nothing from the class declaration: `TColumn` is private to the legend, so the table is indexed by a plain number and the member functions do the subtraction.

The show flags stay in `ValueColumnShown`, because they are private properties of the legend and not facts about a column. That function still takes the cursor rule from the table: if the mode is on and the column has a `CursorText`, it is shown, and otherwise its own flag decides. It indexes the table directly, so it must be asked only about text columns. `MeasureColumns` now calls it only where `Value` is set, which satisfies that. A new value column will still need its published flag and a case there.

The order of the checks in `CellText` matters and I keep it. The name comes first. Then comes the cursor readout, before the test for points, because a channel without points still shows what the cursor left in it. The "Empty" test follows and applies only to value columns, since an axis title does not depend on the points. The axis lookup comes after that, as it does now, and a missing axis gives "N/A" for a figure and "None" for an axis title.

Take a channel with `Count` 0 in cursor-values mode. For `colXValue`, the present code reaches the cursor test and returns `d.CursorXText`. With the table, the entry's `CursorText` points to the same string, so the result is the same. For `colYMax`, neither cursor test matches at present, `d.Count == 0` holds, and the text is "Empty". With the table, `CursorText` is null and `Value` is set, so the text is again "Empty".

Now take a channel with `Count` 5 and `YMin` 2.5 whose Y axis exists. For `colYMin`, the present code picks the Y axis because the column is not `colXValue`, and then calls `GetLegendText(d.YMin)`. The entry for that column has `TColumnAxis::Y` and `&TkPlotLegendChannelData::YMin`, so the same axis formats the same 2.5. If the Y axis is missing, both ways return "N/A", while `colYAxis` for that channel returns "None".

Alignment needs care, because titles and cells do not follow the same rule. An axis title column has a centred caption, but its cells are left-aligned, and the comment in `DrawItem` says so on purpose. The comment in `DrawColumnTitles` claims the titles are aligned as the cells below them, which is wrong for these two columns. I give each entry separate `TitleAlign` and `CellAlign` flags, so the difference is stated in the table, and I correct that comment. The pixels do not move.

The width rule changes only in how it is asked. A value column is still at least as wide as its axis's minimum width, taken from `GetCursorMinWidth` when the mode is on and the column has a readout, and from `GetLegendMinWidth` otherwise. For `colYMean` in cursor-values mode, the present test `c <= colYValue` is false and the legend width is used. The null `CursorText` leads to the same choice.

The table could still fall behind the enum, so `MeasureColumns` carries a `static_assert` that the number of entries equals `colCount - colName`. A column added without an entry then fails to compile. The assertion does not catch two entries in swapped order, so the comment on the table states that order matters. The loops over text columns now run to `colCount`, so no loop depends on which column happens to be last.

A test should pin the results and not the table. With every column on, it should check the eight captions, then each value cell against distinct figures for `LastX`, `LastY`, `YMax`, `YMin` and `YMean`, so that a swapped pointer shows up. It should cover a channel without points both in and out of cursor-values mode, and a channel whose axes are missing, for "N/A" and "None". A check that axis captions are centred while their cells start at the left would protect the one deliberate difference between titles and cells.

@@ -5,11 +5,14 @@
  * collects the items, measures the columns, chooses the group and row counts, then places the
  * scroll buttons and the cells. Scrolling moves FFirstVisible one item at a time through two
  * buttons the legend owns. Mouse hit tests find the buttons first, then the channels' name cells.
+ * What the text columns differ in (caption, axis, figure, alignment) is set out once, in
+ * TextColumns; measuring, cell texts, titles and drawing all read it there.
  */
 #include "plot/channels/kPlotLegend.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "plot/channels/kPlotLegendButton.h"
 #include "plot/core/kGPFunctions.h"
@@ -37,6 +40,47 @@
 // The buttons are squares of this side, placed against the right margin.
 constexpr int ButtonSize = 17;
 
+// The axis that serves a text column: the one whose title it shows or
+// which formats its figures. The name column has none.
+enum class TColumnAxis { None, X, Y };
+
+// What sets one text column apart from the others.
+struct TTextColumn {
+    // The published title of the column.
+    std::string TkPlotLegendCaptions::*Caption = nullptr;
+    TColumnAxis Axis = TColumnAxis::None;
+    // The figure a value column shows; null for the name and the axis titles.
+    double TkPlotLegendChannelData::*Value = nullptr;
+    // The readout that replaces the figure in cursor-values mode; null for
+    // a column that keeps its figure.
+    std::string TkPlotLegendChannelData::*CursorText = nullptr;
+    // Horizontal alignment of the column's title and of its cells; 0 is left.
+    TkTextFormat TitleAlign = 0;
+    TkTextFormat CellAlign = 0;
+};
+
+// The text columns in the legend's column order, starting with the name: a
+// column's entry is at the column minus colName. The line and marker columns
+// have no text and no entry.
+const TTextColumn TextColumns[] = {
+    {.Caption = &TkPlotLegendCaptions::ColumnTitle},
+    // Axis titles are centred in the title row but left-aligned in the cells.
+    {.Caption = &TkPlotLegendCaptions::ColumnXAxisTitle, .Axis = TColumnAxis::X, .TitleAlign = ktfCenter},
+    {.Caption = &TkPlotLegendCaptions::ColumnYAxisTitle, .Axis = TColumnAxis::Y, .TitleAlign = ktfCenter},
+    {.Caption = &TkPlotLegendCaptions::ColumnXValue, .Axis = TColumnAxis::X,
+     .Value = &TkPlotLegendChannelData::LastX, .CursorText = &TkPlotLegendChannelData::CursorXText,
+     .TitleAlign = ktfRight, .CellAlign = ktfRight},
+    {.Caption = &TkPlotLegendCaptions::ColumnYValue, .Axis = TColumnAxis::Y,
+     .Value = &TkPlotLegendChannelData::LastY, .CursorText = &TkPlotLegendChannelData::CursorYText,
+     .TitleAlign = ktfRight, .CellAlign = ktfRight},
+    {.Caption = &TkPlotLegendCaptions::ColumnYMax, .Axis = TColumnAxis::Y,
+     .Value = &TkPlotLegendChannelData::YMax, .TitleAlign = ktfRight, .CellAlign = ktfRight},
+    {.Caption = &TkPlotLegendCaptions::ColumnYMin, .Axis = TColumnAxis::Y,
+     .Value = &TkPlotLegendChannelData::YMin, .TitleAlign = ktfRight, .CellAlign = ktfRight},
+    {.Caption = &TkPlotLegendCaptions::ColumnYMean, .Axis = TColumnAxis::Y,
+     .Value = &TkPlotLegendChannelData::YMean, .TitleAlign = ktfRight, .CellAlign = ktfRight},
+};
+
 // Whole divisions of the count, rounded up; Count is at least 0 and
 // Divisor at least 1, however large.
 int CeilDiv(int Count, int Divisor)
@@ -56,11 +100,8 @@
 
 const std::string& TkPlotLegendCaptions::Of(int Index) const
 {
-    // Index 0 to 7 follows the column order from name to Y mean, so callers pass the column minus
-    // colName.
-    const std::string* captions[] = {&ColumnTitle,  &ColumnXAxisTitle, &ColumnYAxisTitle, &ColumnXValue,
-                                     &ColumnYValue, &ColumnYMax,       &ColumnYMin,       &ColumnYMean};
-    return *captions[Index];
+    // Index 0 to 7 is the entry in TextColumns, so callers pass the column minus colName.
+    return this->*TextColumns[Index].Caption;
 }
 
 TkPlotLegend::TkPlotLegend(TkPlotObjectOwner* AOwner, const TkPlotObjectCallbacks& Callbacks)
@@ -126,10 +167,13 @@
 
 bool TkPlotLegend::ValueColumnShown(TColumn Column) const
 {
+    // Cursor-values mode forces on the columns that have a cursor readout, whatever their own flags
+    // say. Column must be a text column, since only those have an entry.
+    if (FCursorValuesMode && TextColumns[Column - colName].CursorText)
+        return true;
     switch (Column) {
-    // Cursor-values mode forces the X and Y value columns on, whatever their own flags say.
-    case colXValue: return FCursorValuesMode || FShowColumnXValue;
-    case colYValue: return FCursorValuesMode || FShowColumnYValue;
+    case colXValue: return FShowColumnXValue;
+    case colYValue: return FShowColumnYValue;
     case colYMax: return FShowColumnYMax;
     case colYMin: return FShowColumnYMin;
     case colYMean: return FShowColumnYMean;
@@ -143,39 +187,28 @@
     // Item.Channel must not be null.
     const TkPlotReadoutChannel& channel = *Item.Channel;
     const TkPlotLegendChannelData& d = Item.Data;
-    switch (Column) {
-    case colName: return NameText(channel);
-    case colXAxis:
-    case colYAxis: {
-        // A missing axis reads "None" (translated); otherwise the axis's title is shown, or its
-        // name if the title is blank.
-        TkPlotAxis* axis = Column == colXAxis ? XAxisOf(channel) : YAxisOf(channel);
-        if (!axis)
-            return TranslateText("None");
-        return Blank(axis->GetTitle()) ? axis->GetName() : axis->GetTitle();
-    }
-    default: break;
-    }
+    const TTextColumn& text = TextColumns[Column - colName];
+    if (text.Axis == TColumnAxis::None)
+        return NameText(channel);
     // Cursor texts are shown even for a channel with no points, since they come before the empty
     // check.
-    if (FCursorValuesMode && Column == colXValue)
-        return d.CursorXText;
-    if (FCursorValuesMode && Column == colYValue)
-        return d.CursorYText;
-    // With no points there is no last value or statistic to show.
-    if (d.Count == 0)
+    if (FCursorValuesMode && text.CursorText)
+        return d.*text.CursorText;
+    // With no points there is no last value or statistic to show; axis titles need no points.
+    if (text.Value && d.Count == 0)
         return TranslateText("Empty");
-    TkPlotAxis* axis = Column == colXValue ? XAxisOf(channel) : YAxisOf(channel);
+    TkPlotAxis* axis = text.Axis == TColumnAxis::X ? XAxisOf(channel) : YAxisOf(channel);
+    if (text.Value) {
+        // The axis formats the value, so each column shows values the way its axis asks.
+        if (!axis)
+            return TranslateText("N/A");
+        return axis->GetLegendText(d.*text.Value);
+    }
+    // A missing axis reads "None" (translated); otherwise the axis's title is shown, or its name if
+    // the title is blank.
     if (!axis)
-        return TranslateText("N/A");
-    // The axis formats the value, so each column shows values the way its axis labels do.
-    switch (Column) {
-    case colXValue: return axis->GetLegendText(d.LastX);
-    case colYValue: return axis->GetLegendText(d.LastY);
-    case colYMax: return axis->GetLegendText(d.YMax);
-    case colYMin: return axis->GetLegendText(d.YMin);
-    default: return axis->GetLegendText(d.YMean);
-    }
+        return TranslateText("None");
+    return Blank(axis->GetTitle()) ? axis->GetName() : axis->GetTitle();
 }
 
 // ---- layout
@@ -207,8 +240,10 @@
     FColumns[colName].Shown = true;
     FColumns[colXAxis].Shown = FShowColumnXAxisTitle;
     FColumns[colYAxis].Shown = FShowColumnYAxisTitle;
-    for (int c = colXValue; c <= colYMean; ++c)
-        FColumns[c].Shown = ValueColumnShown(TColumn(c));
+    static_assert(std::ssize(TextColumns) == colCount - colName, "every text column needs its entry in TextColumns");
+    for (int c = colName; c < colCount; ++c)
+        if (TextColumns[c - colName].Value)
+            FColumns[c].Shown = ValueColumnShown(TColumn(c));
 
     // The marker column takes the same width as the line column, each 3 pixels wider than the line
     // sample.
@@ -232,7 +267,8 @@
         FColumns[colName].Width = RoundPixel(zeroWidth * FChannelNameMaxWidth);
     }
 
-    for (int c = colXAxis; c <= colYMean; ++c) {
+    for (int c = colXAxis; c < colCount; ++c) {
+        const TTextColumn& text = TextColumns[c - colName];
         TColumnLayout& column = FColumns[c];
         if (!column.Shown)
             continue;
@@ -246,10 +282,10 @@
         Canvas->Font->Assign(FFont.get());
         for (TkPlotLegendItem& item : FItems) {
             width = std::max(width, MultiLineTextWidth(Canvas, CellText(TColumn(c), item)));
-            if (c >= colXValue) {
-                TkPlotAxis* axis = c == colXValue ? XAxisOf(*item.Channel) : YAxisOf(*item.Channel);
+            if (text.Value) {
+                TkPlotAxis* axis = text.Axis == TColumnAxis::X ? XAxisOf(*item.Channel) : YAxisOf(*item.Channel);
                 if (axis) {
-                    const bool cursor = FCursorValuesMode && c <= colYValue;
+                    const bool cursor = FCursorValuesMode && text.CursorText;
                     width = std::max(width, cursor ? axis->GetCursorMinWidth(Canvas) : axis->GetLegendMinWidth(Canvas));
                     // The font is set again after asking the axis, so the next cell is measured in
                     // the legend font whatever the axis left on the canvas.
@@ -508,21 +544,17 @@
 {
     Canvas->Font->Assign(FColumnTitlesFont.get());
     Canvas->Brush->SetStyle(bsClear);
-    // One title row per group, above the cells. The line and marker columns get no title. Axis
-    // titles are centred and values are right-aligned, as the cells below them.
+    // One title row per group, above the cells. The line and marker columns get no title. Each
+    // title has its column's title alignment, which for axis titles differs from the cells below.
     const int top = SatAdd(GetDrawRect().Top, FPixMargins.Top);
     for (int left : FGroupLefts)
-        for (int c = colName; c <= colYMean; ++c) {
+        for (int c = colName; c < colCount; ++c) {
             const TColumnLayout& column = FColumns[c];
             if (!column.Shown)
                 continue;
             const int cellLeft = SatAdd(left, column.Offset);
             TRect cell(cellLeft, top, SatAdd(cellLeft, column.Width), SatAdd(top, FTitleHeight));
-            TkTextFormat format = ktfSingleLine | ktfVCenter | ktfNoPrefix;
-            if (c == colXAxis || c == colYAxis)
-                format |= ktfCenter;
-            else if (c >= colXValue)
-                format |= ktfRight;
+            const TkTextFormat format = ktfSingleLine | ktfVCenter | ktfNoPrefix | TextColumns[c - colName].TitleAlign;
             DrawFormattedText(Canvas, TranslateText(FCaption.Of(c - colName)), cell, format, true);
         }
 }
@@ -615,14 +647,14 @@
     DrawFormattedText(Canvas, NameText(channel), cell, ktfWordBreak | ktfEndEllipsis | ktfNoPrefix, true);
 
     Canvas->Font->Assign(FFont.get());
-    for (int c = colXAxis; c <= colYMean; ++c) {
+    for (int c = colXAxis; c < colCount; ++c) {
         const TColumnLayout& column = FColumns[c];
         if (!column.Shown)
             continue;
         TRect box = CellRect(Item, column);
         // Value columns are right-aligned, while axis titles keep left alignment here, unlike
         // their centred column titles.
-        const TkTextFormat format = ktfSingleLine | ktfVCenter | ktfNoPrefix | (c >= colXValue ? ktfRight : 0u);
+        const TkTextFormat format = ktfSingleLine | ktfVCenter | ktfNoPrefix | TextColumns[c - colName].CellAlign;
         DrawFormattedText(Canvas, CellText(TColumn(c), Item), box, format, true);
     }
 }
